The picture copy test runs every case at a height of five rows. With an odd height, a bottom-left picture has its even image rows on even memory rows, so a copy that counted fields from the start of memory instead of the image's top line would still pass. The cases should also cover an even height, where the two ways of counting select different rows.

The case list crosses eight format kinds with three fields and two origins, which gives 48 cases, and all of them share the constant `height = 5`. The comment beside the constant gives a good reason for an odd height: the two fields then have different lengths, three rows against two. The same choice weakens the origin half of the table, though. `CopyPicture` is documented to count lines from each picture's top line, and for a bottom-left picture that line is the last one in memory. Image row y is therefore memory row height - 1 - y, and with five rows this is 4 - y, which has the same parity as y.

Take field 1 with origin 1. At height 5 the image rows are 0, 2 and 4, and they lie on memory rows 4, 2 and 0. A faulty copy that ignored the origin and took every second memory row from the start would pick 0, 2 and 4, which is the same set. If both pictures are addressed alike, the resulting bytes are identical as well, so the fault goes unnoticed. At height 4 the image rows are 0 and 2, on memory rows 3 and 1, while the faulty copy would take memory rows 0 and 2. Field 2 separates in the same way: image rows 1 and 3 lie on memory rows 2 and 0, not on 1 and 3.

Replacing 5 with 4 would close this gap but lose the fields of unequal length, so I want both heights. I make the height a member of `CopyCase` and add a loop over 5 and 4 next to the field and origin loops. This crosses every kind with both heights, including the kinds where the pixel sizes differ, and the total becomes 96 cases. A separate test for the even height would have to repeat the setup around the case loop for the sake of one number.

The `kinds` entries are positional initialisers, so each gets one more placeholder zero, and the comment about placeholders has to mention the height. The comment above `CopyCase` also needs care: it lists rows 0, 2, 4 and rows 1, 3, which is only right for five rows. I describe the fields as even and odd image rows instead. Inside the case loop, a local `height` read from the case lets the `Header` calls stay as they are. The numpy model probably takes the height from its input for each case, so it should need no change, but I still have to check that.

The new cases should pass with the present copy, because they expect only what the declaration of `CopyPicture` promises about counting from the top line. What they pin down is the bottom-left origin combined with fields 1 and 2 at height 4. The other combinations at that height cost little and keep the table regular.

@@ -59,12 +59,14 @@
 
 // The bit counts are those of the image headers, not always the packed pixel size: kBiYuv with 24
 // bits has 2 packed bytes per pixel and a separate alpha plane. The field value indexes the
-// model's row slices: 0 takes all rows, 1 takes rows 0, 2, 4 and 2 takes rows 1, 3.
+// model's row slices: 0 takes all rows, 1 takes the even rows and 2 takes the odd rows, counted
+// from the top row of the image.
 struct CopyCase {
     uint32_t srcCompression;
     uint16_t srcBits;
     uint16_t dstBits;
     int32_t width;
+    int32_t height;
     int32_t field;
     uint32_t srcOrigin;
 };
@@ -73,19 +75,22 @@
     ASSERT_TRUE(mivo::testing::Run("/usr/bin/python3 -c 'import numpy'").exitCode == 0)
         << "/usr/bin/python3 with numpy (python3-numpy) is the oracle of this test";
     std::vector<CopyCase> cases;
-    const CopyCase kinds[] = {{kBiRgb, 32, 32, 7, 0, 0}, {kBiRgb, 24, 24, 7, 0, 0}, {kBiRgb, 24, 32, 7, 0, 0},
-                              {kBiRgb, 32, 24, 7, 0, 0}, {kBiYuv, 16, 16, 6, 0, 0}, {kBiYuv, 24, 24, 6, 0, 0},
-                              {kBiYuv, 16, 24, 6, 0, 0}, {kBiYuv, 24, 16, 6, 0, 0}};
-    // The zeros for field and origin in the table are placeholders. Eight kinds times three fields
-    // times two origins give 48 cases.
+    const CopyCase kinds[] = {{kBiRgb, 32, 32, 7, 0, 0, 0}, {kBiRgb, 24, 24, 7, 0, 0, 0}, {kBiRgb, 24, 32, 7, 0, 0, 0},
+                              {kBiRgb, 32, 24, 7, 0, 0, 0}, {kBiYuv, 16, 16, 6, 0, 0, 0}, {kBiYuv, 24, 24, 6, 0, 0, 0},
+                              {kBiYuv, 16, 24, 6, 0, 0, 0}, {kBiYuv, 24, 16, 6, 0, 0, 0}};
+    // The zeros for height, field and origin in the table are placeholders. Eight kinds times two
+    // heights times three fields times two origins give 96 cases.
+    // An odd height gives the two fields different lengths, three rows against two, but a flip of
+    // five rows keeps even rows even. Only with an even height does a bottom-left picture show
+    // whether the fields are counted from the image's top row or from the start of memory.
     for (const auto& k : kinds) {
-        for (int32_t field = 0; field < 3; ++field) {
-            for (uint32_t origin = 0; origin < 2; ++origin)
-                cases.push_back({k.srcCompression, k.srcBits, k.dstBits, k.width, field, origin});
+        for (const int32_t height : {5, 4}) {
+            for (int32_t field = 0; field < 3; ++field) {
+                for (uint32_t origin = 0; origin < 2; ++origin)
+                    cases.push_back({k.srcCompression, k.srcBits, k.dstBits, k.width, height, field, origin});
+            }
         }
     }
-    // An odd height gives the two fields different lengths, three rows against two.
-    const int32_t height = 5;
     std::ostringstream manifest;
     struct Run {
         std::string name;
@@ -95,6 +100,7 @@
     std::vector<Run> runs;
     uint32_t seed = 1;
     for (const auto& c : cases) {
+        const int32_t height = c.height;
         const std::string name = mivo::testing::ScratchPath("copy" + std::to_string(runs.size()));
         const OverlayImageRecord sh = Header(c.srcCompression, c.srcBits, c.width, height);
         const OverlayImageRecord dh = Header(c.srcCompression, c.dstBits, c.width, height);
